The page and the solver must agree on the weight of every one of the 1326 pockets, but generated texts can never name a diamond card. The cross test should check each pocket written as two exact cards, so that a weight on the wrong suits is caught.

The table and generated tests both end in compareReadings, which compares the verdict and then each pocket's weight. That comparison is only as strong as the texts given to it. A label such as AKs puts one weight on all of its suit combinations, so two of them could be swapped without any difference showing. Only texts that name exact cards separate them, and the pieces in generated include the suit letters s, h and c but no d, so no generated text names a diamond. The table rows probably cover only a few exact pockets.

I want a test that names every pocket once, with the higher card first. Adding "d" to pieces would be smaller, but it would change most texts drawn from the fixed list and would still leave coverage to chance. One text per pocket would work but needs 1326 readings. One text per higher card needs 51, and each text stays short enough to print when it fails.

Within one text, each lower card a gets its own weight, (a + 1) / 64. The lowest is 0.015625 and the highest is 51/64, or 0.796875, so all are above 0 and below 1. Six decimals write a sixty-fourth exactly, and a float holds it exactly, so rounding cannot cause a mismatch. For the ace of spades the new text contains AsKh:0.734375 and AsKd:0.718750. If the page swapped those two pockets, the first of the two comparisons would fail, whereas AKo:0.5 gives 0.5 to both and hides the swap.

compareReadings also passes when both sides refuse a text, which would make this test prove nothing. I therefore require the solver to accept each text first; its range grammar lists AsKh as a token. QFAIL leaves only compareReadings, so the loop has to check currentTestFailed and stop at the first disagreement. The class comment says that two tests go through compareReadings, so it has to name the third as well.

@@ -39,8 +39,8 @@
 
 }  // namespace
 
-// Runs texts through the page's script and the solver's parser and compares the results. The table
-// and generated tests both go through compareReadings, which checks the verdict first and then
+// Runs texts through the page's script and the solver's parser and compares the results. The table,
+// exactPockets and generated tests go through compareReadings, which checks the verdict first and then
 // each pocket's weight. The import test instead reads the importer's output and a hand-written
 // equivalent with the solver's parser. initTestCase builds the two script objects that pageRead
 // and import call, so it has to succeed first; Qt Test skips the test functions when it fails.
@@ -255,6 +255,24 @@
     compareReadings(text);
   }
 
+  // Names every pocket by its two cards. A label such as "AKs" weighs all its suits alike, so it
+  // cannot show two of them swapped; here each pocket of a text has a weight of its own.
+  void exactPockets() {
+    // One text per higher card, naming it with every lower card.
+    for (int b = 1; b < pellion::kNumCards; ++b) {
+      QStringList entries;
+      // Sixty-fourths are exact in six decimals and in a float, so no rounding comes into it.
+      for (int a = 0; a < b; ++a)
+        entries << QString::fromStdString(pellion::card_to_text(b) + pellion::card_to_text(a)) + QLatin1Char(':') +
+                       QString::number((a + 1) / 64.0, 'f', 6);
+      const QString text = entries.join(QLatin1Char(','));
+      // Two refusals would agree without comparing a single weight.
+      QVERIFY2(engineRead(text).accepted, qPrintable(text));
+      compareReadings(text);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   // Texts stitched from the grammar's own pieces find the corners no table thinks of.
   void generated() {
     static const char* const pieces[] = {"A", "K", "Q", "T", "9", "5", "2", "s", "o", "h", "c", "+", "-",
